The tests of the sub-region step can pass on a tower that is built wrongly. After a step they check only how many door walls the sign generator lists, not which floors those walls belong to. They check no positions in the region the step builds, and no books on its rest floors. The step at rest floor 10 is judged mainly by floor 1, and in a run of steps most floors are checked by name alone. A second book on a rest floor also goes unnoticed. Please make these tests catch such faults, without weakening any present check.

The tests around `GenerateSubRegion` look thorough, but several of them count or sample where their comments promise more. The step is where the tower is most likely to go wrong, because it destroys ten floors, moves twenty entries and builds ten new floors while other lists keep running. A check that looks only at a size or at one entry lets a wrong result through.

The clearest case is the list of door walls. After `Restart`, the test walks all thirty handles in `bottomWalls` and compares each wall's parent with its entry. After a step, the parameterised test only expects the size to be 40. The order matters as much as the size, since the sign generator is meant to point from one floor's door to the next, so a wrong order would probably give signs that point the wrong way.

Take the step at 20 as an example. The list then has ten handles of destroyed floors at indices 0 to 9, the kept floors at 10 to 29 and the new ones at 30 to 39. If the step listed its ten new walls from the bottom up, the size would still be 40 and the present check would pass. With the parent compared as well, index 30 has to belong to entry 21. A reversed list puts the wall of entry 30 there, and the test fails.

I want one check that serves both situations instead of a second copy of the loop. The only difference between them is how many handles at the front belong to destroyed floors: none after `Restart`, ten after one step, and ten more after each further step. So the fixture gets a helper, `ExpectDoorWalls`, that takes this count. It expects the leading handles to be empty and then compares the next thirty with entries 1 to 30. The `Restart` test keeps every check it has, now through the helper.

Expecting the leading handles to be empty relies on how the engine treats destruction. A handle reads as empty from the destroy call on, and destroying a floor takes what lies on it along. The region generator itself depends on this when it keeps weak handles to floors that a restart removes with their region. So this check needs no `Frame()` before it.

Positions are the next gap. The grid test compares floors 21, 25 and 30, all of which come from `Restart`. Nothing in it looks at a floor from the step, so an offset mistake there would go unseen by this test. I extend the same test because its `xsOf` and `near` lambdas already do the comparison, and a separate test would have to duplicate them or move them into the fixture.

The expected numbers follow from the same grid. After the step at 20, entry 25 holds floor 35, whose centre lies at -3.3 times 35, which is -115.5. Four rooms of 3.6 span 14.4, so the side walls stand at 7.2 on either side, the room centres at 1.8 and 5.4 on either side, and the mid walls at -3.6, 0 and 3.6. The cover walls of floor 31 lie on its top edge at -100.65, over the outer rooms at 5.4 on either side. I also look at floor 25 again after the step, because a kept floor changes its entry and must not change its place.

The test of the run of steps has two weak spots. For the step at 10, which should do nothing, it checks the name of entry 1 and `doorNum`. If that call swapped entries 2 and 3, both checks would pass, and the step at 20 would then drop the two floors before any later check read them. Comparing all thirty entries with a copy of the handles taken beforehand closes this. The copy needs a null check too, because a destroyed floor in an unchanged list would otherwise compare null with null.

Inside that run, the other thirty-floor checks are of names, and only entry 30 has its rooms counted. `ExpectFloor` already states the structural rules, so I call it for every entry. The room count for floor n is (n - 1) / 10 + 1, capped at ten. Cover walls belong to the first floor of each region from floor 11 up to floor 91, since the region from floor 101 on is no wider than the one above it. Floor 91 therefore expects ten rooms with cover walls, and floor 101 expects ten rooms without them.

The door wall list deserves the same attention in a run, because a mistake in a running index may appear only after several steps. After rest floor c, c - 10 floors are gone: 10 after the step at 20 and 80 after the step at 90. In the last case the list has 110 handles, which agrees with the `doorNum` of 30 + 8 * 10 expected at the end of the test.

The tick test has a smaller mismatch. Its message says that the tick after the step switches on nothing, while the check reads only entry 21. The loop that follows would probably catch another floor coming on early, but it would blame the second tick. Checking all ten new entries makes the check match its message and puts the failure at the right tick.

In the book test, `bookOn` returns the first book it finds, so a second one on another wall of the same rest floor is hidden. I let it go through all the walls and fail when it meets another book. Its argument is really an entry, which equals the floor number only straight after `Restart`. I rename it accordingly, because the test now goes on to stepped towers.

That test also stops at floor 30, so a step could forget its book or number it wrongly without failing here. The steps at 20 to 90 build rest floors 40 to 110. With book 4 marked as taken, floor 40 must have no book, and floors 50 to 100 must each have one on the door wall with their own floor number. Floor 110 is the useful edge, because deeper rest floors still show a book but mark no story. For that floor I expect `StoryBookOfFloor` of the book's number to be 0, which states the rule without fixing which number such a book holds.

All of this stays within the tests and needs no new header. The new expectations rest on the documented behaviour of the step and on the arithmetic that the present cases already use. `ExpectFloor` works on floors that are still switched off, as the parameterised test already relies on, so neither the run nor the book test needs any ticks between its steps.

@@ -39,6 +39,22 @@
     SceneObject* Entry(int i) { return Region().floors[static_cast<size_t>(i)].Get(); }
 
     static bool IsDoorWall(const SceneObject& wall) { return wall.FindChild("Door") != nullptr; }
+
+    // The sign generator's list of door walls is never shortened by a step. The `gone` walls of
+    // destroyed floors come first, as empty handles, and the walls of entries 1 to 30 follow from
+    // the top floor down. The list counts from zero, so with none gone index 0 belongs to entry 1.
+    void ExpectDoorWalls(int gone) {
+        const auto& doorWalls = generators.directionSignGenerator->bottomWalls;
+        ASSERT_EQ(doorWalls.size(), static_cast<size_t>(gone) + 30u);
+        for (int i = 0; i < gone; ++i) EXPECT_FALSE(doorWalls[static_cast<size_t>(i)]) << i;
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("door wall of entry " + std::to_string(i));
+            SceneObject* wall = doorWalls[static_cast<size_t>(gone + i - 1)].Get();
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(wall->Parent(), Entry(i));
+            EXPECT_TRUE(IsDoorWall(*wall));
+        }
+    }
 
     // The checks every floor must pass: its name, its pieces and exactly one door.
     void ExpectFloor(int entry, int floorNum, int rooms, bool rest, bool coverWalls) {
@@ -88,16 +104,7 @@
         ExpectFloor(n, n, rooms, n % 10 == 0, n == 11 || n == 21);
     }
     EXPECT_EQ(Region().doorNum, 30);
-    const auto& doorWalls = generators.directionSignGenerator->bottomWalls;
-    ASSERT_EQ(doorWalls.size(), 30u);
-    // The door walls are listed from the top floor down and count from zero, so index 0 belongs to
-    // entry 1.
-    for (int i = 0; i < 30; ++i) {
-        SceneObject* wall = doorWalls[static_cast<size_t>(i)].Get();
-        ASSERT_NE(wall, nullptr);
-        EXPECT_EQ(wall->Parent(), Entry(i + 1));
-        EXPECT_TRUE(IsDoorWall(*wall));
-    }
+    ExpectDoorWalls(0);
     EXPECT_EQ(Region().region->Name(), "Region");
     EXPECT_TRUE(Region().region->IsStatic());
 }
@@ -138,6 +145,22 @@
     near(xsOf(ChildrenNamed(floor21, "Left Cover Wall(Clone)"), -67.65f), {-3.6f});
     near(xsOf(ChildrenNamed(floor21, "Right Cover Wall(Clone)"), -67.65f), {3.6f});
     near(xsOf(ChildrenNamed(*Entry(30), "Rest Floor(Clone)"), -99.0f), {0.0f});
+
+    // A step builds by the same grid. After the one at 20, entry 25 is floor 35 at -115.5, and its
+    // four rooms span 14.4.
+    Region().GenerateSubRegion(20);
+    SceneObject& floor35 = *Entry(25);
+    near(xsOf(ChildrenWith<SideWall>(floor35), -115.5f), {-7.2f, 7.2f});
+    near(xsOf(ChildrenWith<BottomWall>(floor35), -117.15f), {-5.4f, -1.8f, 1.8f, 5.4f});
+    near(xsOf(ChildrenNamed(floor35, "Back Wall(Clone)"), -115.5f), {-5.4f, -1.8f, 1.8f, 5.4f});
+    near(xsOf(ChildrenWith<MidWall>(floor35), -115.5f), {-3.6f, 0.0f, 3.6f});
+    SceneObject& floor31 = *Entry(21);
+    // The top edge of floor 31: -102.3 + 1.65 = -100.65.
+    near(xsOf(ChildrenNamed(floor31, "Left Cover Wall(Clone)"), -100.65f), {-5.4f});
+    near(xsOf(ChildrenNamed(floor31, "Right Cover Wall(Clone)"), -100.65f), {5.4f});
+    near(xsOf(ChildrenNamed(*Entry(30), "Rest Floor(Clone)"), -132.0f), {0.0f});
+    // A kept floor changes its entry, not its place.
+    near(xsOf(ChildrenWith<SideWall>(floor25), -82.5f), {-5.4f, 5.4f});
 }
 
 // One sub-region step straight after Restart: what it destroys, keeps and builds.
@@ -173,7 +196,7 @@
     // Both counts run on over the whole tower: the ten destroyed floors are not subtracted, so 30
     // becomes 40.
     EXPECT_EQ(Region().doorNum, 40);
-    EXPECT_EQ(generators.directionSignGenerator->bottomWalls.size(), 40u);
+    ExpectDoorWalls(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RegionSubRegionTest,
@@ -204,7 +227,9 @@
     }
     EXPECT_GT(thorns, 0);
     scene->PhysicsTickOnce();
-    EXPECT_FALSE(on(21)) << "the tick after the step switches on nothing";
+    for (int i = 21; i <= 30; ++i) {
+        EXPECT_FALSE(on(i)) << "the tick after the step switches on nothing, entry " << i;
+    }
     // After three of these ticks, entries 21, 22 and 23 are on and 24 to 30 are still off.
     for (int tick = 1; tick <= 10; ++tick) {
         scene->PhysicsTickOnce();
@@ -229,16 +254,29 @@
 
 TEST_F(RegionGeneratorTest, SubRegionStepsInARunKeepThirtyConsecutiveFloors) {
     Region().Restart();
+    const std::vector<engine::ObjectHandle> standing = Region().floors;
     Region().GenerateSubRegion(10);  // the first rest floor builds nothing
+    for (int i = 1; i <= 30; ++i) {
+        // Without the null check, a destroyed floor left in its entry would compare equal.
+        ASSERT_NE(Entry(i), nullptr) << i;
+        EXPECT_EQ(Entry(i), standing[static_cast<size_t>(i)].Get()) << i;
+    }
     EXPECT_EQ(Entry(1)->Name(), "Floor 1");
     EXPECT_EQ(Region().doorNum, 30);
+    ExpectDoorWalls(0);
     for (int c = 20; c <= 90; c += 10) {
+        SCOPED_TRACE("after rest floor " + std::to_string(c));
         Region().GenerateSubRegion(c);
         for (int i = 1; i <= 30; ++i) {
             ASSERT_NE(Entry(i), nullptr);
-            EXPECT_EQ(Entry(i)->Name(), "Floor " + std::to_string(c - 10 + i))
-                << "after rest floor " << c;
-        }
+            const int n = c - 10 + i;
+            // Floor 91 opens the last region that is wider than the one above it, so floor 101 has
+            // no cover walls.
+            ExpectFloor(i, n, std::min((n - 1) / 10 + 1, 10), n % 10 == 0,
+                        n % 10 == 1 && n <= 91);
+        }
+        // Each step adds ten destroyed floors: 10 after the step at 20, 80 after the one at 90.
+        ExpectDoorWalls(c - 10);
         // The deepest floor has c / 10 + 2 rooms: 4 after the step at 20, 10 after 80, and after
         // 90 the cap turns 11 into 10.
         EXPECT_EQ(ChildrenWith<BottomWall>(*Entry(30)).size(),
@@ -368,26 +406,53 @@
 TEST_F(RegionGeneratorTest, RestFloorsCarryTheirBookUntilItIsTaken) {
     // Must be set before Restart, which decides on the books while it builds the floors.
     storyMenu->bookTaken[1] = true;  // book 2, floor 20
-    Region().Restart();
-    // The return type is spelled out because the two returns, a pointer and nullptr, would deduce
-    // different types. A book that is missing or switched off counts as none.
-    auto bookOn = [&](int n) -> const SceneObject* {
-        for (SceneObject* w : ChildrenWith<BottomWall>(*Entry(n))) {
-            if (SceneObject* book = w->Get<BottomWall>()->book.Get(); book && book->ActiveSelf())
-                return book;
-        }
-        return nullptr;
+    storyMenu->bookTaken[3] = true;  // book 4, floor 40, which the step at 20 builds
+    Region().Restart();
+    // Takes an entry, like Entry(). A book that is missing or switched off counts as none. All the
+    // walls are looked at, so that a second book on the floor fails instead of going unseen.
+    auto bookOn = [&](int entry) {
+        const SceneObject* found = nullptr;
+        for (SceneObject* w : ChildrenWith<BottomWall>(*Entry(entry))) {
+            const SceneObject* book = w->Get<BottomWall>()->book.Get();
+            if (!book || !book->ActiveSelf()) continue;
+            EXPECT_EQ(found, nullptr) << "more than one book in entry " << entry;
+            found = book;
+        }
+        return found;
     };
     ASSERT_NE(bookOn(10), nullptr);
     EXPECT_EQ(bookOn(10)->Get<Book>()->bookFloorNum, 10);
     EXPECT_TRUE(IsDoorWall(*bookOn(10)->Parent()));
     EXPECT_EQ(bookOn(20), nullptr);
     ASSERT_NE(bookOn(30), nullptr);
+    EXPECT_EQ(bookOn(30)->Get<Book>()->bookFloorNum, 30);
+    EXPECT_TRUE(IsDoorWall(*bookOn(30)->Parent()));
     for (int n = 1; n <= 30; ++n) {
         if (n % 10 != 0) {
             EXPECT_EQ(bookOn(n), nullptr) << n;
         }
     }
+    // The steps at 20 to 90 build the rest floors 40 to 110, each at entry 30.
+    for (int c = 20; c <= 90; c += 10) {
+        const int n = c + 20;
+        SCOPED_TRACE("rest floor " + std::to_string(n));
+        Region().GenerateSubRegion(c);
+        for (int i = 21; i <= 29; ++i) EXPECT_EQ(bookOn(i), nullptr) << i;
+        const SceneObject* book = bookOn(30);
+        if (n == 40) {
+            EXPECT_EQ(book, nullptr);
+            continue;
+        }
+        ASSERT_NE(book, nullptr);
+        EXPECT_TRUE(IsDoorWall(*book->Parent()));
+        const int bookFloor = book->Get<Book>()->bookFloorNum;
+        if (n <= 100) {
+            EXPECT_EQ(bookFloor, n);
+        } else {
+            // Below floor 100 a book still lies there, but it belongs to no story.
+            EXPECT_EQ(BottomWall::StoryBookOfFloor(bookFloor), 0);
+        }
+    }
 }
 
 }  // namespace
